The layout tests check conversions between screen pixels and local coordinates on a single box, directly under the canvas, on the portrait test screen. Nothing covers those conversions on a landscape screen with side bars, for stretched or nested rectangles, for other pivots, or below a turned and scaled parent. The corner check also looks at two of the four corners. Pointer input depends on this math, so a mistake there would go unnoticed. Please extend the layout tests to cover these situations in both directions, including the points of a turned polyline, without weakening any existing check.

The rectangle code answers one question in two directions: where a local point lands on the screen, and which local point lies under a screen pixel. ScreenToLocalFollowsScaleRotationAndTilt exercises this on one box with its pivot at the lower-left, placed straight under the canvas at scale 0.5. The landscape and stretched tests look at world corners, and they never ask for a conversion. Those are the layouts where an offset or a scale could be applied twice or left out, so that is where I want more checks.

ExpectCorners has a smaller gap of the same sort. It compares c[0] and c[2], the lower-left and upper-right corners, and ignores c[1] and c[3]. The header of RectTransform promises the order lower-left, upper-left, upper-right, lower-right. If the upper-left and lower-right corners were swapped, every current call to ExpectCorners would still pass. An upright rectangle fixes all four corners, so I can check the other two from the same Rect argument, and every existing caller becomes stricter without changing.

For the conversions I want one helper, ExpectSamePoint, that takes a screen point and a local point and checks both directions against written-down values. A pure round trip would be weaker. If both functions left out the same offset, going there and back would return the starting value and hide the mistake. With both sides given as numbers, each direction is tested separately. The helper also asserts that ScreenToLocal returned a value before it dereferences the result, which the current test omits for its inside point.

A second helper, ExpectConversions, works on whatever rectangle it is given. It takes the four corners of LocalRect and pairs them with WorldCorners through ExpectSamePoint. It then checks that ContainsScreenPoint accepts the centre and refuses a point four units beyond the middle of each side. This ties LocalRect, WorldCorners, both conversions and the containment test to each other. It proves agreement rather than correctness, so I use it next to hand-computed numbers and not in place of them.

The landscape screen is the most interesting case. At 1920 by 1080 the portrait layout is shown with scale 0.5625 and starts at x = 656.25, so its centre is at pixel (960, 540). Take the pixel (600, 540), which lies on the left bar. Its distance from the centre is -360 pixels, which is -640 units, so its local point in the full-size rectangle is (-640, 0). The rectangle itself ends at -540 units. Today the test checks corners for this layout and asks nothing about that pixel. Afterwards it expects exactly that local point and expects ContainsScreenPoint to say no.

The same pixel gives a useful contrast once the canvas adapts to landscape. With the width matched, the scale is 1920 / 1080, and the layout covers the whole screen. The -360 pixels then become -202.5 units, and the point is inside. Checking (600, 540) in both modes shows that the conversion follows the mode. The bars could also be tested through PointerDispatcher, but a failure there might come from the dispatcher, so I stay with the rectangle.

For the canvas itself, I check the root rectangle on the 1440 by 1920 screen with the blended match of 0.5. The scale there is the square root of 4/3, which is not a round number. The corners should still be the corners of the screen, and I give them a tolerance of 1e-2 because the canvas size in units is itself rounded.

In the stretched test, SetSize is currently followed by a check of Size alone. The strip has its pivot at the middle of its bottom edge, and the panel by then covers 150..490 by 100..860. The strip's pivot is therefore at (320, 115), and a size of 500 by 60 units at scale 0.5 must cover 195..445 by 115..145. Adding this pins down that SetSize leaves the pivot where it was. I also run the conversions on the panel, its corner child and the strip, both before the panel changes and after, which covers nested rectangles.

Pivots deserve their own table. A rectangle stretched over the canvas with a size delta of -200 each way is 880 by 1720 units, but its position depends on the pivot, because the pivot picks its point between the anchors. With pivot (0, 0) it covers the screen from (0, 0), and with pivot (1, 1) it starts at (100, 100). With the uneven pivot (0.25, 0.75) it starts at (25, 75), and the middle of the screen is at (270, -480) in local units. An uneven pair such as this would expose swapped x and y values, which symmetric pivots cannot do.

The turned parent is the last missing layout. I put a 60 by 40 badge 50 units left of and 30 below the upper-right corner of a 400 by 200 panel, so its pivot is at (150, 70) in panel units. The badge point (20, 10) is then at pixel (355, 520). When the panel turns a quarter counter-clockwise, that point moves to (230, 565), and the old pixel must no longer hit the badge. Doubling the panel's scale moves it on to (190, 650). Turning the badge back by 90 degrees makes it upright again, so ExpectCorners can confirm it at (170, 610) with size 60 by 40.

In the existing conversion test I replace the repeated pairs of EXPECT_NEAR with ExpectSamePoint, and I keep the tolerances at 1e-3 for the unturned box and 1e-2 for the turned and tilted ones. Each old value remains, including the way back to (270, 680). The tilted case gains the y coordinate, which a turn about y leaves at 0. The edge-on and zero-scale expectations stay as they are, because no conversion exists there, and ExpectConversions would be wrong for them.

The polyline test already expects points[1] at (330, 485) for the local point (20, 10). LineRenderer promises that its points are in the object's local space, so the object's rectangle should convert the same pair. I check that, then turn the object a quarter and expect the point at (315, 490). This comes after the width and colour checks, so those still see the unturned object.

The main risk is rounding. Screen coordinates reach 1920 and are held as float, where one step is roughly 1e-4, and dividing by a scale near 0.5 doubles it. A tolerance of 1e-2 leaves ample room for the few operations involved, yet it is still far smaller than any real layout mistake. Where the values are exact in float, as with LocalRect in the pivot table, I compare with EXPECT_EQ.

I use turns about one axis at a time, because the order in which several Euler angles combine is not something these tests settle. The implementation of the conversions still has to agree with the header's description of orthographic viewing, but the existing tilt case already relies on that. Both helpers belong in the anonymous namespace next to ExpectCorners, since they serve the layout tests and the shared fixture has no need of them.

@@ -16,8 +16,43 @@
     const auto c = rt.WorldCorners();
     EXPECT_NEAR(c[0].x, screen.x, tolerance);
     EXPECT_NEAR(c[0].y, screen.y, tolerance);
+    EXPECT_NEAR(c[1].x, screen.x, tolerance);
+    EXPECT_NEAR(c[1].y, screen.YMax(), tolerance);
     EXPECT_NEAR(c[2].x, screen.XMax(), tolerance);
     EXPECT_NEAR(c[2].y, screen.YMax(), tolerance);
+    EXPECT_NEAR(c[3].x, screen.XMax(), tolerance);
+    EXPECT_NEAR(c[3].y, screen.y, tolerance);
+}
+
+// The screen point and the local point are the same place, whichever way it is converted.
+void ExpectSamePoint(const RectTransform& rt, Vec2 screen, Vec2 local, float tolerance = 1e-2f)
+{
+    const auto toLocal = rt.ScreenToLocal(screen);
+    ASSERT_TRUE(toLocal);
+    EXPECT_NEAR(toLocal->x, local.x, tolerance);
+    EXPECT_NEAR(toLocal->y, local.y, tolerance);
+    const Vec2 toScreen = rt.LocalToScreen(local);
+    EXPECT_NEAR(toScreen.x, screen.x, tolerance);
+    EXPECT_NEAR(toScreen.y, screen.y, tolerance);
+}
+
+// The local rectangle, the world corners, both conversions and the containment test agree.
+void ExpectConversions(const RectTransform& rt)
+{
+    SCOPED_TRACE(rt.Object().Name());
+    const Rect local = rt.LocalRect();
+    const Vec2 corners[] = { { local.x, local.y }, { local.x, local.YMax() }, { local.XMax(), local.YMax() },
+        { local.XMax(), local.y } };
+    const auto world = rt.WorldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i)
+        ExpectSamePoint(rt, world[i].XY(), corners[i]);
+
+    const Vec2 centre = local.Center();
+    EXPECT_TRUE(rt.ContainsScreenPoint(rt.LocalToScreen(centre)));
+    const float dx = local.width * 0.5f + 4; // four units past the middle of a side
+    const float dy = local.height * 0.5f + 4;
+    for (Vec2 out : { Vec2 { dx, 0 }, Vec2 { -dx, 0 }, Vec2 { 0, dy }, Vec2 { 0, -dy } })
+        EXPECT_FALSE(rt.ContainsScreenPoint(rt.LocalToScreen(centre + out))) << out.x << ", " << out.y;
 }
 
 } // namespace
@@ -38,6 +73,9 @@
     canvas->SetMatchWidthOrHeight(0.5f);
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1440.0f / 1080.0f), 1e-5);
     Frame(); // the layout pass follows the screen
+    const RectTransform& root = *RectTransform::Of(*canvasObject);
+    ExpectCorners(root, { 0, 0, 1440, 1920 }, 1e-2f);
+    ExpectConversions(root);
     EXPECT_EQ(RectTransform::Of(*canvasObject)->LocalRect(), canvas->CanvasRect());
 }
 
@@ -54,6 +92,12 @@
         EXPECT_EQ(canvas->CanvasRect(), (Rect { -540, -960, 1080, 1920 }));
         ExpectCorners(full, { 656.25f, 0, 607.5f, 1080 });
         ExpectCorners(corner, { 656.25f + 607.5f - 56.25f, 1080 - 56.25f, 56.25f, 56.25f });
+        ExpectConversions(full);
+        ExpectConversions(corner);
+        ExpectSamePoint(full, { 960, 540 }, { 0, 0 });
+        // A point on the left bar converts too, to a place outside the layout.
+        ExpectSamePoint(full, { 600, 540 }, { -640, 0 });
+        EXPECT_FALSE(full.ContainsScreenPoint({ 600, 540 }));
     }
     // A canvas that adapts lays out on the whole screen; a portrait screen is not touched.
     canvas->SetMatchWidthOrHeight(0);
@@ -61,6 +105,9 @@
     Frame();
     EXPECT_EQ(canvas->PixelRect(), (Rect { 0, 0, 1920, 1080 }));
     ExpectCorners(full, { 0, 0, 1920, 1080 });
+    ExpectConversions(full);
+    ExpectSamePoint(full, { 600, 540 }, { -202.5f, 0 }); // no bar there now
+    EXPECT_TRUE(full.ContainsScreenPoint({ 600, 540 }));
     canvas->SetAdaptsToLandscape(false);
     Device::SetScreen(1080, 1080, 420); // square: not wider than tall
     Frame();
@@ -83,6 +130,8 @@
     // Stretched across the panel's bottom strip, pivot at its bottom.
     RectTransform& strip = MakeRect("Strip", { 0, 0 }, { 1, 0 }, { 0, 30 }, { 0, 80 }, { 0.5f, 0 }, &panel.Object());
     ExpectCorners(strip, { 50, 50 + 15, 440, 40 });
+    for (const RectTransform* rt : { &panel, &corner, &strip })
+        ExpectConversions(*rt);
 
     // Children follow their parent's changes through the layout pass and the setters.
     panel.SetSizeDelta({ -400, -400 });
@@ -93,43 +142,89 @@
     // SetSize keeps the anchors and finds the size adjustment.
     strip.SetSize({ 500, 60 });
     EXPECT_EQ(strip.Size(), (Vec2 { 500, 60 }));
+    ExpectCorners(strip, { 320 - 125, 115, 250, 30 }); // about its pivot, which stays
+    ExpectSamePoint(strip, { 320, 115 }, { 0, 0 });
+    for (const RectTransform* rt : { &panel, &corner, &strip })
+        ExpectConversions(*rt);
 }
 
 TEST_F(UiWorld, ScreenToLocalFollowsScaleRotationAndTilt)
 {
     RectTransform& r = MakeRect("Box", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 100, 200 }, { 400, 200 }, { 0, 0 });
     // Pivot at the lower-left: screen (270 + 50, 480 + 100) is its local origin.
-    auto origin = r.ScreenToLocal({ 320, 580 });
-    ASSERT_TRUE(origin);
-    EXPECT_NEAR(origin->x, 0, 1e-3);
-    EXPECT_NEAR(origin->y, 0, 1e-3);
-    auto inside = r.ScreenToLocal({ 320 + 100, 580 + 25 });
-    EXPECT_NEAR(inside->x, 200, 1e-3);
-    EXPECT_NEAR(inside->y, 50, 1e-3);
+    ExpectSamePoint(r, { 320, 580 }, { 0, 0 }, 1e-3f);
+    ExpectSamePoint(r, { 320 + 100, 580 + 25 }, { 200, 50 }, 1e-3f);
+    ExpectConversions(r);
     EXPECT_TRUE(r.ContainsScreenPoint({ 420, 605 }));
     EXPECT_FALSE(r.ContainsScreenPoint({ 319, 605 }));
 
     r.SetLocalScale({ 2, 2, 1 });
     r.SetLocalRotation({ 0, 0, 90 }); // a quarter turn counter-clockwise about the pivot
-    auto turned = r.ScreenToLocal({ 320 - 50, 580 + 100 });
-    ASSERT_TRUE(turned);
-    EXPECT_NEAR(turned->x, 100, 1e-2);
-    EXPECT_NEAR(turned->y, 50, 1e-2);
-    const Vec2 back = r.LocalToScreen(*turned);
-    EXPECT_NEAR(back.x, 270, 1e-2);
-    EXPECT_NEAR(back.y, 680, 1e-2);
+    ExpectSamePoint(r, { 320 - 50, 580 + 100 }, { 100, 50 });
+    ExpectConversions(r);
 
     // Tilted about y: the plane is met along the view direction, x shrinks by cos 60.
     r.SetLocalScale({ 1, 1, 1 });
     r.SetLocalRotation({ 0, 60, 0 });
-    auto tilted = r.ScreenToLocal({ 320 + 50, 580 });
-    ASSERT_TRUE(tilted);
-    EXPECT_NEAR(tilted->x, 200, 1e-2);
+    ExpectSamePoint(r, { 320 + 50, 580 }, { 200, 0 });
+    ExpectConversions(r);
     r.SetLocalRotation({ 0, 90, 0 }); // edge-on: nothing to hit
     EXPECT_FALSE(r.ScreenToLocal({ 320, 580 }));
     r.SetLocalRotation({});
     r.SetLocalScale({ 0, 1, 1 });
     EXPECT_FALSE(r.ScreenToLocal({ 320, 580 }));
+}
+
+TEST_F(UiWorld, ThePivotIsTheLocalOriginOfAStretchedRectangle)
+{
+    // Stretched over the canvas less 200 units each way: the pivot decides where the gap is.
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Rect local;
+        Rect screen;
+        Vec2 middle; // the middle of the screen, measured from the pivot
+    };
+    const Case cases[] = {
+        { "lower-left", { 0, 0 }, { 0, 0, 880, 1720 }, { 0, 0, 440, 860 }, { 540, 960 } },
+        { "centre", { 0.5f, 0.5f }, { -440, -860, 880, 1720 }, { 50, 50, 440, 860 }, { 0, 0 } },
+        { "upper-right", { 1, 1 }, { -880, -1720, 880, 1720 }, { 100, 100, 440, 860 }, { -540, -960 } },
+        { "uneven", { 0.25f, 0.75f }, { -220, -1290, 880, 1720 }, { 25, 75, 440, 860 }, { 270, -480 } },
+    };
+    RectTransform& r = MakeRect("Panel", { 0, 0 }, { 1, 1 }, { 0, 0 }, { -200, -200 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.SetPivot(c.pivot);
+        EXPECT_EQ(r.LocalRect(), c.local);
+        ExpectCorners(r, c.screen);
+        ExpectSamePoint(r, { 270, 480 }, c.middle);
+        ExpectConversions(r);
+    }
+}
+
+TEST_F(UiWorld, ConversionsFollowATurnedAndScaledParent)
+{
+    // The badge's pivot is at (150, 70) from the panel's, which is at the middle of the screen.
+    RectTransform& panel = MakeRect("Panel", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 400, 200 });
+    RectTransform& badge
+        = MakeRect("Badge", { 1, 1 }, { 1, 1 }, { -50, -30 }, { 60, 40 }, { 0.5f, 0.5f }, &panel.Object());
+    ExpectCorners(badge, { 330, 505, 30, 20 });
+    ExpectSamePoint(badge, { 355, 520 }, { 20, 10 });
+    EXPECT_TRUE(badge.ContainsScreenPoint({ 355, 520 }));
+
+    panel.SetLocalRotation({ 0, 0, 90 }); // the badge swings round to the panel's new upper-left
+    ExpectSamePoint(badge, { 230, 565 }, { 20, 10 });
+    EXPECT_FALSE(badge.ContainsScreenPoint({ 355, 520 }));
+    ExpectConversions(badge);
+
+    panel.SetLocalScale({ 2, 2, 1 });
+    ExpectSamePoint(badge, { 190, 650 }, { 20, 10 });
+    ExpectConversions(badge);
+
+    badge.SetLocalRotation({ 0, 0, -90 }); // turned back: upright again, one pixel to a unit
+    ExpectCorners(badge, { 170, 610, 60, 40 }, 1e-2f);
+    ExpectSamePoint(badge, { 220, 640 }, { 20, 10 });
+    ExpectConversions(badge);
 }
 
 TEST_F(UiWorld, DrawListOrdersCanvasesAndPolylinesAndSkipsWhatIsOff)
@@ -168,6 +263,16 @@
     EXPECT_EQ(points[1], (Vec2 { 270 + 60, 485 }));
     EXPECT_FLOAT_EQ(line.ScreenWidth(), 4);
     EXPECT_FLOAT_EQ(line.DrawColor().a, 0.5f);
+
+    // They are where the object's rectangle puts them, and turn with it.
+    RectTransform& graphRect = *RectTransform::Of(graph);
+    ExpectSamePoint(graphRect, points[1], { 20, 10 });
+    graphRect.SetLocalRotation({ 0, 0, 90 });
+    const auto turned = line.ScreenPoints();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[1].x, 320 - 5, 1e-2);
+    EXPECT_NEAR(turned[1].y, 480 + 10, 1e-2);
+    ExpectSamePoint(graphRect, turned[1], { 20, 10 });
 }
 
 TEST_F(UiWorld, NestedCanvasesDrawWithTheirParentOrByTheirOwnSorting)
